When an edge list is rejected for a repeated edge, the ValueError gives the edge's two nodes but not where it stands in the input, whereas the loop error gives an edge number. Report the positions of the first two occurrences as well, so that callers can find the duplicate in a long list.

For a loop, `raise_fault` prints `status.edge`, but for `repeated_edge` it prints only the two ends. It has no useful position to print, because the graph finds repeats after all edges are in, and `Static_Graph_Status` documents that the position is then just the edge count. The ends may also be swapped relative to the input, since the graph takes them from its own ranked lists. Someone searching a long list for the literal pair can therefore miss one of its occurrences.

`assign` is the right place to recover the positions, because it still holds `edge_at` and the edge count, and both buffers and iterables probably go through it. When the status is `repeated_edge`, I scan the input once more, compare the ends in either order, and stop at the second match. The alternative is to record positions while the graph is built, but that costs memory on every valid input, whereas the scan costs one linear pass at most and runs only on failure. It belongs inside the block where the lock is already released. `raise_fault` receives the finished text through a defaulted parameter, so a call with three arguments still compiles.

Take the edges (0, 1), (1, 2), (1, 0) with validation on. At present the message says that the edge between 0 and 1 is given more than once, followed by the hint about `validate=False`. With the new lines the same text is followed by "; see edges 0 and 2". These positions count from zero, as `i` does. If the edge comes a third time, the message still gives the first two positions. Appending the positions keeps the existing wording whole for anyone who matches on it.

The scan can find fewer than two matches. The builder reports a degree overflow as a repeated edge with both ends 0, and another thread may write to a buffer while it is read. In those cases `second` stays equal to `edges` and the message remains as it is now. A test should pin down a repeat in the same order, a repeat in swapped order and a triple occurrence, each through a list and through an integer buffer.

@@ -36,7 +36,9 @@
 
 // Raises the fault in `status`, if any.  `is_signed` tells how to print the
 // ends: a negative index of a signed buffer arrives as a huge unsigned one.
-void raise_fault(const Static_Graph_Status& status, std::uint64_t nodes, bool is_signed)
+// `repeats_at` ends the message of a repeated edge: where the input has it.
+void raise_fault(const Static_Graph_Status& status, std::uint64_t nodes, bool is_signed,
+                 const std::string& repeats_at = {})
 {
     const std::string edge = edge_text(status.u, status.v, is_signed);
     switch (status.fault) {
@@ -61,20 +63,32 @@
         throw py::value_error("the edge list changed while it was being read");
     case Static_Graph_Status::repeated_edge:
         throw py::value_error("edge " + edge +
-                              " is given more than once (pass validate=False to drop loops and repeated edges)");
-    }
-}
-
-// Builds `g` with the lock released; raises what it finds.
+                              " is given more than once (pass validate=False to drop loops and repeated edges)" +
+                              repeats_at);
+    }
+}
+
+// Builds `g` with the lock released; raises what it finds.  The graph does
+// not know where a repeated edge stood, so the input is searched for it.
 template <typename Edge_At>
 void assign(Graph& g, std::uint64_t nodes, std::uint64_t edges, Edge_At edge_at, bool validate, bool is_signed)
 {
     Static_Graph_Status status;
+    std::uint64_t first = edges, second = edges;  // a repeated edge's first two positions
     {
         py::gil_scoped_release unlocked;
         status = g.graph.assign(nodes, edges, edge_at, validate ? Repeats::reject : Repeats::drop);
-    }
-    raise_fault(status, nodes, is_signed);
+        if (status.fault == Static_Graph_Status::repeated_edge)
+            for (std::uint64_t i = 0; i < edges && second == edges; ++i) {
+                const auto [u, v] = edge_at(i);
+                if ((u == status.u && v == status.v) || (u == status.v && v == status.u))
+                    (first == edges ? first : second) = i;
+            }
+    }
+    std::string repeats_at;
+    if (second < edges)
+        repeats_at = "; see edges " + std::to_string(first) + " and " + std::to_string(second);
+    raise_fault(status, nodes, is_signed, repeats_at);
 }
 
 std::uint64_t node_count(const py::object& nodes, std::uint64_t largest_plus_one)
